When the user picks the menu command to send the position or the status now and nothing can go out, the program says nothing at all. The call sign may still be "NOCALL", the own record or its position may be missing, the status text may be empty, or neither the TNC nor the network may be taking text. The user cannot tell any of this from a successful send. Show a one-line notice saying which report was not sent and why. Scheduled reports, query answers and the start-up status must stay silent in these cases, and what goes out must not change.

The two send functions, SendPositionFrom and SendStatusFrom, serve both the menu commands and the automatic sends. The origin parameter tells them apart, but today it is used for one thing only: an automatic send gives up when TransmitPosits or TransmitStatus is off. Every other reason for not sending is a bare return, whoever asked.

For the schedule a bare return is right. For a person who has just picked a menu command it is not, because a refused command looks exactly like one that worked. The application's SendPositionNow and SendStatusNow only forward to SendPosition and SendStatus, which return nothing, so the application cannot explain the refusal either. The scheduler knows the reason, and it already holds a NoticeSink for one-line messages.

I count five reasons. For both reports, MyCall can still be "NOCALL". The position needs an own record, and that record needs hasPosition. The status needs a text, either the one passed in or the own record's lastInfo. The fifth reason lies in Transmit: each port is skipped when it is null or its TakesText is false, so with both skipped a complete report is dropped without a word.

Take a concrete case: MyCall is "NOCALL" and the user asks for the position. At present SendPositionFrom copies the settings, IsConfigured is false, and the function returns with nothing shown. With the new lines ComposePosition returns the obstacle kNotConfigured, and because the origin is kCommand the user reads "Position not sent: no call sign has been set up." Nothing is queued in either version.

A second case: the call sign is set, the network is connected, and the own record's lastInfo is empty when SendStatus is called with an empty text. Today body stays empty and the function returns silently. Under the new lines ComposeStatus returns kNoStatusText and the notice is "Status not sent: the status text is empty." If the caller passes a text of its own, the record is not consulted, just as now.

The simplest approach would be a ShowNotice call in front of each return. I decide against it because each return would then need its own origin check, and forgetting one would make the schedule talk to the user. It would also mix wording into the decision logic twice. Instead I separate composing a report from sending it: composing yields either the finished text or an obstacle, and one place per function decides whether to transmit, tell the user or stay silent.

Having SendPosition and SendStatus return a result is the other obvious route, but that changes the class's declared interface and pushes the wording to the application. Transmit also returns void, and I want to leave its declaration alone. So the new pieces are free functions and small types in the file's unnamed namespace, taking the settings, the station source and the ports as arguments.

The port check has to happen before Transmit, which means the same question is asked twice: once to find the obstacle and once to queue. To keep the two answers based on the same rule, I put the test into TakingPort, which returns the port when it exists and TakesText is true, and null otherwise. Transmit uses it for the TNC and for the network, so the condition under which each port gets the text is what it is now.

TakesText rather than IsOpen matters here. A port that is still making its connection accepts text and holds it, as the comment in Transmit says. A command given in that state does queue its report, so it must not produce a notice. One working port is also enough: FindObstacle reports kNoPort only when both are unavailable.

Asking twice leaves a small window. A port can close between FindObstacle and Transmit, and then the report is dropped silently as it is today. I accept that, because closing it would need a result from Transmit, and even a queued text carries no promise of reaching the air.

When several obstacles apply, the user sees one notice with the first in a fixed order: call sign, then record, then position or text, then ports. This follows the order in which the present code gives up, and a station without a call sign is the first thing to fix anyway. For the status I distinguish a missing own record from an empty lastInfo, since telling someone that the status text is empty would be misleading when there is no record to read it from.

The order of the first two checks changes: the TransmitPosits or TransmitStatus test for automatic sends now comes before the "NOCALL" test. Both lead to a silent return for an automatic send, and a command skips the Transmit settings either way, so no outcome differs. The automatic path covers the schedule, answers to queries and the start-up status; a notice at every firing of an unconfigured station would only be noise.

ShowNotice is called with no scheduler lock taken in these functions, because Settings returns a copy. The sink is documented as thread-safe, so a command from any thread is fine. The constructor's comment in the header names only the digipeat notice; it will need a mention of the new ones when that header is next touched, but nothing depends on it for correctness.

Tests should call SendPosition and SendStatus for each obstacle and check both the exact notice and that neither port received a text. They should then repeat the obstacles through the automatic path with TransmitPosits and TransmitStatus on and expect no notice about an unsent report. A port whose TakesText is true while IsOpen is false should receive the report without a notice, and so should a setup where only one of the two ports takes text. Existing checks on queued texts should probably hold unchanged, since the formatting calls, the trailing carriage return and the network header are the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "core/geo.h"
@@ -16,6 +17,94 @@
 // packet on the channel every few seconds; the setup page's shortest rate is the floor.
 constexpr float kMinMobileRate = 0.5f;
 constexpr float kDefaultMobileRate = 10.0f;
+
+// What keeps a report of our own from going out.
+enum class Obstacle {
+    kNone,
+    kNotConfigured,  // MyCall is still "NOCALL"
+    kNoOwnRecord,
+    kNoPosition,
+    kNoStatusText,
+    kNoPort,  // neither the TNC port nor the network takes a text
+};
+
+// A report of our own as the ports get it (CR included), or what stands in its way.
+struct OwnReport {
+    std::string text;
+    Obstacle obstacle = Obstacle::kNone;
+};
+
+// The port when it takes a text now, otherwise null.
+OutputPort* TakingPort(OutputPort* port) {
+    return port && port->TakesText() ? port : nullptr;
+}
+
+OwnReport ComposePosition(const CStationSettings& settings, const StationSource* stations,
+                          const CDateTime& utcNow) {
+    if (!settings.IsConfigured())
+        return {{}, Obstacle::kNotConfigured};
+    PositionReportData own;
+    if (!stations || !stations->GetPositionReportData(stations->OwnCall(), own))
+        return {{}, Obstacle::kNoOwnRecord};
+    // Without a typed-in position or a fix we would announce 0 N 0 W; keep quiet instead.
+    if (!own.hasPosition)
+        return {{}, Obstacle::kNoPosition};
+    return {FormatPositionReport(own, settings.MyCall, settings.Mobile, utcNow) + "\r",
+            Obstacle::kNone};
+}
+
+// An empty text stands for the own record's status text.
+OwnReport ComposeStatus(const std::string& text, const CStationSettings& settings,
+                        const StationSource* stations, const CDateTime& utcNow) {
+    if (!settings.IsConfigured())
+        return {{}, Obstacle::kNotConfigured};
+    std::string body = text;
+    if (body.empty()) {
+        // The own record's lastInfo holds the Status setting.
+        PositionReportData own;
+        if (!stations || !stations->GetPositionReportData(stations->OwnCall(), own))
+            return {{}, Obstacle::kNoOwnRecord};
+        body = own.lastInfo;
+    }
+    if (body.empty())
+        return {{}, Obstacle::kNoStatusText};
+    return {FormatStatusReport(body, utcNow) + "\r", Obstacle::kNone};
+}
+
+// The report's own obstacle first; a complete report still needs one port that takes it.
+Obstacle FindObstacle(const OwnReport& report, OutputPort* tnc, OutputPort* network) {
+    if (report.obstacle != Obstacle::kNone)
+        return report.obstacle;
+    if (!TakingPort(tnc) && !TakingPort(network))
+        return Obstacle::kNoPort;
+    return Obstacle::kNone;
+}
+
+std::string_view ObstacleReason(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::kNone:
+            break;
+        case Obstacle::kNotConfigured:
+            return "no call sign has been set up.";
+        case Obstacle::kNoOwnRecord:
+            return "your station has no record yet.";
+        case Obstacle::kNoPosition:
+            return "no position is typed in and there is no fix.";
+        case Obstacle::kNoStatusText:
+            return "the status text is empty.";
+        case Obstacle::kNoPort:
+            return "no TNC port is open and the network is not connected.";
+    }
+    return {};
+}
+
+// The notice for a command that sent nothing: "Position not sent: <reason>".
+std::string NotSentNotice(std::string_view reportName, Obstacle obstacle) {
+    std::string notice(reportName);
+    notice += " not sent: ";
+    notice += ObstacleReason(obstacle);
+    return notice;
+}
 
 }  // namespace
 
@@ -223,41 +312,29 @@
 
 void COutputScheduler::SendPositionFrom(Origin origin) {
     const CStationSettings settings = Settings();
-    if (!settings.IsConfigured())
-        return;
     if (origin == Origin::kAutomatic && !settings.TransmitPosits)
         return;
-    StationSource* const stations = stations_;
-    if (!stations)
-        return;
-    PositionReportData own;
-    if (!stations->GetPositionReportData(stations->OwnCall(), own))
-        return;
-    // Without a typed-in position or a fix we would announce 0 N 0 W; keep quiet instead.
-    if (!own.hasPosition)
-        return;
-    Transmit(FormatPositionReport(own, settings.MyCall, settings.Mobile, clock_.UtcNow()) + "\r",
-             settings);
+    const OwnReport report = ComposePosition(settings, stations_, clock_.UtcNow());
+    const Obstacle obstacle = FindObstacle(report, tnc_, network_);
+    if (obstacle == Obstacle::kNone) {
+        Transmit(report.text, settings);
+    } else if (origin == Origin::kCommand) {
+        // Only a user who asked is told; the schedule would repeat it at every firing.
+        notices_.ShowNotice(NotSentNotice("Position", obstacle));
+    }
 }
 
 void COutputScheduler::SendStatusFrom(const std::string& text, Origin origin) {
     const CStationSettings settings = Settings();
-    if (!settings.IsConfigured())
-        return;
     if (origin == Origin::kAutomatic && !settings.TransmitStatus)
         return;
-    std::string body = text;
-    if (body.empty()) {
-        // The own record's lastInfo holds the Status setting.
-        PositionReportData own;
-        StationSource* const stations = stations_;
-        if (stations && stations->GetPositionReportData(stations->OwnCall(), own)) {
-            body = own.lastInfo;
-        }
-    }
-    if (body.empty())
-        return;
-    Transmit(FormatStatusReport(body, clock_.UtcNow()) + "\r", settings);
+    const OwnReport report = ComposeStatus(text, settings, stations_, clock_.UtcNow());
+    const Obstacle obstacle = FindObstacle(report, tnc_, network_);
+    if (obstacle == Obstacle::kNone) {
+        Transmit(report.text, settings);
+    } else if (origin == Origin::kCommand) {
+        notices_.ShowNotice(NotSentNotice("Status", obstacle));
+    }
 }
 
 std::string COutputScheduler::FormatPositionPacket(const std::string& call) const {
@@ -271,13 +348,13 @@
 
 void COutputScheduler::Transmit(const std::string& text, const CStationSettings& settings) {
     // A port still connecting holds the text for its connection (the start-up status).
-    if (OutputPort* const tnc = tnc_; tnc && tnc->TakesText()) {
+    if (OutputPort* const tnc = TakingPort(tnc_)) {
         // The TNC adds our header and path; watch for a digipeater repeating it.
         tnc->QueueText(text);
         digipeatHeard_ = false;
         ArmDigipeatCheck();
     }
-    if (OutputPort* const network = network_; network && network->TakesText()) {
+    if (OutputPort* const network = TakingPort(network_)) {
         network->QueueText(NetworkHeader(settings.MyCall, settings.destination) + text);
     }
 }
